The tests of the ISBN keys check less than they appear to. A query text holding two statements, such as the one reading buyer and then locale, is answered for the first statement alone, so the tally's rows are never compared. The cases for changes made from outside check the title found, but neither the copies nor which keys the lookup leaves behind. Both should be covered, along with a moved recno, a title and count changed in place, keys remade on request, and a further outside change after each case. Otherwise wrong counts or lost tally rows could pass.

I start with Outside::Rows, because other checks depend on it. It calls sqlite3_prepare_v2 once with a null tail pointer, and SQLite compiles just the first statement of a text. Whatever follows the first semicolon is dropped without an error, so the caller gets a plausible but incomplete answer.

The test that opens an older file runs into exactly this. It stores "SELECT * FROM buyer; SELECT * FROM locale" in before, and the present helper returns buyer's rows alone. The locale row with isbn 7-5006-3772-1, count 1 and indate 2026-01-02 03:04:05 never reaches the string. A later comparison with before, which probably uses the same query text, would therefore still pass if the first opening damaged or removed that row.

I could split that query into two calls at the place where it is used. That would mend one test and leave the trap in the helper, where the next two-statement text would fall into it again. Letting Rows walk the whole text is better, because the call as written already says what its author wants. Run already accepts several statements through sqlite3_exec, so the two methods also become consistent.

The new loop passes the address of rest as the tail pointer and goes on until rest reaches the terminating zero. Columns are still joined by '|' and rows by ';', and the answers of successive statements are separated by a line end. A text with one statement gives the same string as before, since the separator is written only in front of a second statement. For the older file the result is buyer's rows, a line end, and then 1|7-5006-3772-1|1|2026-01-02 03:04:05, given that the tally row is the first in its table.

Two edge cases need care in that loop. Blanks or a comment after the last semicolon compile to a null statement with SQLITE_OK, and these are skipped without writing a separator. A statement that does not compile is reported with the whole SQL text and ends the loop, so a bad tail cannot make it spin. I record the first statement with a flag rather than by testing whether out is empty, because a first statement without rows must still be kept apart from the second.

The old loop also stops at any result other than SQLITE_ROW, so a read that fails halfway looks like a short table. I keep the last step result and expect SQLITE_DONE. This belongs to the same concern: a string that is compared as the content of a table has to be its complete content.

To keep the helper honest, the older-file test now asserts that before contains the tally's indate. Under the present lines that assertion fails, because the text ends with buyer's last row. Under the new lines it holds, and it also guards against a later change that quietly reduces Rows to one statement again.

The second gap is in the table of outside changes. Each case names an SQL text, a scanned code and the expected title, with an optional code that is gone afterwards. The lookup of copies is a separate call, GetHeldCopiesByKey, and the scanning engine works with held copies when it decides how many to buy. A case could find the right title while the count came from another row, and nothing here would notice. I give every case its expected copies. For example, after "DELETE FROM buyer WHERE recno = 1" the title is "second" and the count is 2, whereas today only "second" is checked.

After the lookup the test merely checks that buyerkeystate is not empty. That shows that the program regards the keys as current, but not that they are right. I add the exact content of buyerkey per case. For the isbn changed in place this is 1|9787020002207;2|9787500637721, and for the two emptied isbns it is an empty string. A leftover row for a deleted or emptied holding would then show at once. I leave the exact numbers in buyerkeystate alone here and keep the existing check on it as it stands.

Three further cases come from what the database header promises. The update trigger covers recno as well as isbn, so moving row 1 to recno 9 must make "second" the first match, with keys at recno 2 and 9. Changing title and rsnumber in place must be answered from buyer itself, giving "renamed" and 7, with both keys unchanged. Finally, whoever has spoilt buyerkey by hand may delete the row of buyerkeystate to have the keys made again. That case writes 12345679 over both keys, and the lookup must still answer "first" with 1 copy and restore both keys.

The comment in the loop says that the keys are made current for the next program as well, yet no next program acts in the test. I therefore let another connection insert a row with isbn 1234-5679 and 4 copies after every case, and look it up by 12345679. This matters most after buyer has been dropped and filled again, because the triggers go with the table. I check the observable answer rather than counting triggers, so the test does not prescribe how the program notices the change.

The new cases stand before the one that drops buyer, so that case remains the last in the table and no later case starts from a recreated table. The exact recnos rely on buyer counting from 1 again in each round, which the existing cases with "WHERE recno = 1" already need. The new members of Case go before gone, so its default of nullptr still serves the cases that leave it out. No existing check is dropped or loosened, and the program itself needs no change.

@@ -49,20 +49,33 @@
     EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (err ? err : "");
     sqlite3_free(err);
   }
-  // Every row of a query, its columns joined by '|', rows by ';'.
+  // Every row of every statement in `sql`: columns joined by '|', rows by
+  // ';', the answers of successive statements by a line end.
   std::string Rows(const std::string& sql) {
-    sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     std::string out;
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
-      if (!out.empty()) out += ';';
-      for (int c = 0; c < sqlite3_column_count(s); ++c) {
-        if (c) out += '|';
-        const unsigned char* t = sqlite3_column_text(s, c);
-        out += t ? reinterpret_cast<const char*>(t) : "NULL";
+    bool first = true;
+    for (const char* rest = sql.c_str(); *rest;) {
+      sqlite3_stmt* s = nullptr;
+      const int rc = sqlite3_prepare_v2(db_, rest, -1, &s, &rest);
+      EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+      if (rc != SQLITE_OK) break;
+      if (!s) continue;  // blanks or a comment after the last statement
+      if (!first) out += '\n';
+      first = false;
+      std::string rows;
+      int step;
+      while ((step = sqlite3_step(s)) == SQLITE_ROW) {
+        if (!rows.empty()) rows += ';';
+        for (int c = 0; c < sqlite3_column_count(s); ++c) {
+          if (c) rows += '|';
+          const unsigned char* t = sqlite3_column_text(s, c);
+          rows += t ? reinterpret_cast<const char*>(t) : "NULL";
+        }
       }
-    }
-    sqlite3_finalize(s);
+      EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+      sqlite3_finalize(s);
+      out += rows;
+    }
     return out;
   }
 
@@ -158,22 +171,34 @@
     const char* sql;
     const char* scanned;
     const char* title;
+    int copies;
+    const char* keys;            // buyerkey after the lookup: recno|isbnkey;...
     const char* gone = nullptr;  // a code no longer held afterwards
   };
   const Case cases[] = {
       {"a row added", "INSERT INTO buyer (title, isbn, rsnumber) VALUES ('new', '7-02-000220-X', 1)", "9787020002207",
-       "new"},
-      {"the first of two rows deleted", "DELETE FROM buyer WHERE recno = 1", "7500637721", "second"},
-      {"an isbn changed in place", "UPDATE buyer SET isbn = '7-02-000220-X' WHERE recno = 1", "9787020002207", "first"},
-      {"both isbns emptied in place", "UPDATE buyer SET isbn = '' WHERE recno IN (1, 2)", "7500637721", ""},
-      {"buyer emptied", "DELETE FROM buyer", "7500637721", ""},
+       "new", 1, "1|9787500637721;2|9787500637721;3|9787020002207"},
+      {"the first of two rows deleted", "DELETE FROM buyer WHERE recno = 1", "7500637721", "second", 2,
+       "2|9787500637721"},
+      {"an isbn changed in place", "UPDATE buyer SET isbn = '7-02-000220-X' WHERE recno = 1", "9787020002207", "first",
+       1, "1|9787020002207;2|9787500637721"},
+      {"both isbns emptied in place", "UPDATE buyer SET isbn = '' WHERE recno IN (1, 2)", "7500637721", "", 0, ""},
+      {"buyer emptied", "DELETE FROM buyer", "7500637721", "", 0, ""},
+      {"the first row moved behind the second", "UPDATE buyer SET recno = 9 WHERE recno = 1", "7500637721", "second", 2,
+       "2|9787500637721;9|9787500637721"},
+      {"title and copies changed in place", "UPDATE buyer SET title = 'renamed', rsnumber = 7 WHERE recno = 1",
+       "7500637721", "renamed", 7, "1|9787500637721;2|9787500637721"},
+      // Deleting the row of buyerkeystate asks for all the keys again.
+      {"keys spoilt by hand and asked for again",
+       "UPDATE buyerkey SET isbnkey = '12345679'; DELETE FROM buyerkeystate", "7500637721", "first", 1,
+       "1|9787500637721;2|9787500637721"},
       // An older program clears and imports another file of the same size:
       // same row count, same highest recno, other books.
       {"buyer dropped and filled again",
        "DROP TABLE buyer; CREATE TABLE buyer (recno INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, isbn TEXT, "
        "marcdata BLOB, rsnumber INTEGER); INSERT INTO buyer (title, isbn, rsnumber) VALUES ('a', '7-02-000220-X', 1), "
        "('b', '7-02-000220-X', 1)",
-       "9787020002207", "a", "7500637721"},
+       "9787020002207", "a", 1, "1|9787020002207;2|9787020002207", "7500637721"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,9 +208,15 @@
     ASSERT_EQ(Title("7500637721"), "first");  // keys checked and current
     Outside(path()).Run(c.sql);
     EXPECT_EQ(GbkToUtf8(db().GetHeldTitleByKey(IsbnMatchKey(c.scanned).Key)), c.title);
+    EXPECT_EQ(Copies(c.scanned), c.copies);
     if (c.gone) EXPECT_EQ(Title(c.gone), "");
     // Made current again by the lookup, for the next program as well.
     EXPECT_NE(Outside(path()).Rows("SELECT count(*) FROM buyerkeystate"), "0");
+    EXPECT_EQ(Outside(path()).Rows("SELECT recno, isbnkey FROM buyerkey ORDER BY recno"), c.keys);
+    // What that next program changes is seen in its turn.
+    Outside(path()).Run("INSERT INTO buyer (title, isbn, rsnumber) VALUES ('later', '1234-5679', 4)");
+    EXPECT_EQ(Title("12345679"), "later");
+    EXPECT_EQ(Copies("12345679"), 4);
   }
 }
 
@@ -199,6 +230,8 @@
         "INSERT INTO locale (isbn, rsnumber, indate) VALUES ('7-5006-3772-1', 1, '2026-01-02 03:04:05')");
   }
   const std::string before = Outside(path()).Rows("SELECT * FROM buyer; SELECT * FROM locale");
+  // The tally's row is part of what is compared below.
+  ASSERT_NE(before.find("2026-01-02 03:04:05"), std::string::npos) << before;
   const std::string columns = Outside(path()).Rows(
       "SELECT name, type FROM pragma_table_info('buyer') UNION ALL "
       "SELECT name, type FROM pragma_table_info('locale')");
